The tests for refused operations on the texture name field are too weak. After an over-long name is refused, only the name is read back, so damage elsewhere in the font image would pass unnoticed. Writing to an image too short for the field is untested, and reading is tried at one short size. Refused writes should be shown to leave the image intact, and short images should be covered at several sizes.

RefusesANameLongerThanTheField says in its comment that the refusal must come before the first byte is changed, but its check is weaker than that. It calls ReadTextureName and expects "keep.tex", and that call stops at the zero after "keep". If a refused write altered a later byte of the field, or a byte behind the field in the 400-byte image, the result would still be "keep.tex". NeverReadsOutsideAShortImage has a different gap: it tries only 267 bytes and only reading, so nothing there pins down what WriteTextureName does with an image that cannot hold the field.

For the over-long name, I compare the whole image with the bytes it was made from, using Contents from the fixtures. The existing "keep.tex" expectation stays beside it, because it states the purpose in the program's own terms. One length is also thin, so I use three. A name of 256 bytes is one more than the longest name written. The field starts at offset 12, so 388 bytes would run exactly to the end of the 400-byte image and 389 would pass it. All three must give std::length_error, so the length of the name decides the refusal, not the room left in the image. Each length gets a fresh font, so one failure cannot spoil the next case.

For short images I choose sizes by where the image ends relative to the field. An image of 0 bytes holds nothing, 12 bytes end where the field begins, 13 bytes hold only its first byte, and 267 bytes lack only its last. Reading and writing share these sizes but stay separate tests, so a failure names the direction that broke. The write uses "abc" on purpose: in 267 bytes the name itself would fit, and only the zeros after it would not. An implementation that copied the name before finding that the field is cut off would therefore be caught by the comparison of contents.

Take an image of 267 bytes of 'a'. At present the test only expects ReadTextureName to throw std::out_of_range. With the new checks, WriteTextureName with "abc" must throw the same exception, and the image must still be 267 bytes of 'a'. For the name of 256 'n' bytes, the present check would accept an image whose byte 300 had been changed, since the name still reads as "keep.tex", whereas the new comparison would fail on that byte.

These expectations should hold for the program as it stands. TMemoryStream::Bytes throws std::out_of_range for any range outside the image, and WriteTextureName is documented as clearing the field before it writes the name. It probably takes the whole field as one range, in which case a short image is refused before anything changes. That is the one assumption worth confirming when the tests run. Nothing outside the tests has to change.

@@ -94,20 +94,47 @@
 
 TEST(TextureNameField, RefusesANameLongerThanTheField)
 {
-    TMemoryStreamFnt font;
-    font.Assign(MakeFont("keep", 6, 400));
+    const TBytes original = MakeFont("keep", 6, 400);
     // 255 bytes is the longest name written, which keeps a closing zero, although reading accepts
-    // a full field without one.
-    EXPECT_THROW(WriteTextureName(font, std::string(256, 'n')), std::length_error);
-    // The refusal must come before the first byte is changed.
-    EXPECT_EQ(ReadTextureName(font), "keep.tex");
+    // a full field without one. From offset 12, 388 bytes would end exactly with the image and 389
+    // would leave it; the name's length alone must decide.
+    const std::size_t lengths[] = {256, 388, 389};
+    for (const auto length : lengths) {
+        SCOPED_TRACE(length);
+        TMemoryStreamFnt font;
+        font.Assign(original);
+        EXPECT_THROW(WriteTextureName(font, std::string(length, 'n')), std::length_error);
+        // The refusal must come before the first byte is changed, in the field or outside it.
+        EXPECT_EQ(Contents(font), original);
+        EXPECT_EQ(ReadTextureName(font), "keep.tex");
+    }
 }
+
+// Images without the whole field: 12 bytes end where it begins, 13 hold its first byte only and
+// 267 lack just its last.
+const std::size_t ShortSizes[] = {0, 12, 13, 267};
 
 TEST(TextureNameField, NeverReadsOutsideAShortImage)
 {
-    TMemoryStreamFnt font;
-    font.Assign(TBytes(267, 'a'));
-    EXPECT_THROW(ReadTextureName(font), std::out_of_range);
+    for (const auto size : ShortSizes) {
+        SCOPED_TRACE(size);
+        TMemoryStreamFnt font;
+        font.Assign(TBytes(size, 'a'));
+        EXPECT_THROW(ReadTextureName(font), std::out_of_range);
+    }
+}
+
+TEST(TextureNameField, RefusesToWriteIntoAShortImage)
+{
+    for (const auto size : ShortSizes) {
+        SCOPED_TRACE(size);
+        const TBytes original(size, 'a');
+        TMemoryStreamFnt font;
+        font.Assign(original);
+        // In 267 bytes the name itself would fit; only the zeros after it would not.
+        EXPECT_THROW(WriteTextureName(font, "abc"), std::out_of_range);
+        EXPECT_EQ(Contents(font), original);
+    }
 }
 
 } // namespace
